When the desktop asks for dark, the application sets its own dark palette, and selections in it are always the same fixed blue, whatever accent colour the user has chosen on the desktop. While that dark palette is in use, the highlight should follow the accent colour that the desktop portal publishes as `accent-color`, including later changes, and highlighted text should be black or white, whichever suits the accent's brightness. A desktop that reports no accent should get today's blue. This matters because selections otherwise look foreign next to the rest of the desktop.

`darkPalette` takes no arguments and gives `QPalette::Highlight` the constant `QColor(48, 140, 198)`. `ask` sends one `Read`, for `color-scheme` in the `org.freedesktop.appearance` namespace, and its answer only decides whether `apply` is told dark or light. The accent is therefore never requested, and nothing in the palette could take it. The portal publishes it in the same namespace under `accent-color`, so the same kind of call can fetch it.

The type of the value is the first difference. The scheme is a number, which `asksForDark` gets by peeling off the `QDBusVariant` layers and calling `toUInt`. The accent is a structure of three doubles for red, green and blue, and Qt hands such a structure over as a `QDBusArgument` inside the variant. The peeling is the same for both, so I move that loop into a helper and let `asksForDark` use it. Its result for the scheme stays the same, because the comparison with `preferDark` is unchanged.

Reading the accent needs some care. I check that the unwrapped value really is a `QDBusArgument` with signature `(ddd)` before extracting anything, since demarshalling a different shape would give meaningless components. The portal uses components outside 0 to 1 to say that no accent is set, so I test the range explicitly. I do not leave that to `QColor::fromRgbF`, because it can accept components beyond 1 as an extended colour. An invalid `QColor` then stands for no accent, which saves a separate optional type.

The order of the two requests matters. If both went out together, the accent could be answered before the scheme, at a moment when `isOurs_` is still false, and I would have to keep it somewhere until the palette is set. Asking for the accent after the scheme's answer has been handled avoids that state altogether. It also means that no second request is sent when the palette in use is not ours. The cost is that a switch to dark briefly shows the fixed blue before the accent arrives, which I accept as the price of keeping no extra state in the class.

A single `ReadAll` for the namespace would bring both values in one answer, but it returns a nested map that needs its own type registration. It would also change how the scheme itself is read, which works today. I prefer to keep `Read` and build the message in one small function that takes the key, so that the two requests differ only in that key.

The accent belongs only to the palette that this class sets. `isOurs_` already records that, so I test it before sending the second request and again when its answer arrives. The second test is necessary because the user may switch back to light while the answer is on its way; without it, a late accent would bring the dark palette back. If the desktop theme or Qt supplies the palette, its highlight is left alone.

An error reply to the accent request changes nothing, which is the rule that the scheme's answer already follows. A desktop whose portal does not know the key thus keeps the blue that the dark palette starts with. A valid answer that carries no accent is different: it rebuilds the palette with the default highlight, so a user who clears a previously chosen accent gets the blue back. Rebuilding through `darkPalette`, instead of altering the current application palette, makes that case work without remembering old colours.

Highlighted text needs attention as well, because the accent can be bright. HSL lightness is a poor guide here: pure yellow sits near the middle of that scale although it looks very bright. `qGray` weights the channels by perceived brightness, so I use black text when it exceeds 127 and white otherwise. With no accent I leave the text role untouched, so today's appearance stays exactly as it is.

Some example values show the difference. With dark requested and an accent of (1.0, 1.0, 0.0), the present code shows `QColor(48, 140, 198)`; the new code shows yellow, whose `qGray` is 215, with black text. An accent of (0.2, 0.4, 0.8) becomes (51, 102, 204) with a `qGray` of 100, so its text is white. An accent of (-1, -1, -1) fails the range check and gives (48, 140, 198), as today.

Since `SettingChanged` leads back to `ask`, accent changes are picked up by the existing subscription. Unrelated settings probably trigger it too, so I compare the new highlight with the current one and set the palette only when they differ, which avoids needless repaints. A test with a fake portal on a private bus should pin down a bright and a dark accent, an out-of-range one, an error reply, an accent changed while dark stays on, and an accent answer that arrives after the switch to light.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop portal's colour-scheme setting. The constructor subscribes to SettingChanged
  * and reads the setting once. ask sends an asynchronous Read, and the answer goes to apply, which
- * sets or removes the dark palette. isOurs_ records whether the current palette is the one set
+ * sets or removes the dark palette. While that palette is set, ask then reads the desktop's accent
+ * colour and uses it for the highlight. isOurs_ records whether the current palette is the one set
  * here, so apply only ever removes that palette.
  */
 #include "ui/desktop/ColorScheme.h"
 
 #include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -24,18 +27,47 @@
 constexpr auto settings = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colorScheme = "color-scheme";
+constexpr auto accentColor = "accent-color";
 // The portal's value for a preference for dark; any other value counts as light.
 constexpr uint preferDark = 1;
 
 // `Read` wraps the value twice.
-bool asksForDark(QVariant value) {
-    // Unwraps as many QDBusVariant layers as there are before reading the number.
+QVariant unwrapped(QVariant value) {
+    // Unwraps as many QDBusVariant layers as there are.
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == preferDark;
+    return value;
 }
 
-QPalette darkPalette() {
+bool asksForDark(const QVariant& value) {
+    return unwrapped(value).toUInt() == preferDark;
+}
+
+// The accent comes as red, green and blue, each from 0 to 1. The portal uses values outside that
+// range for "no accent", which gives an invalid colour here.
+QColor accentFrom(const QVariant& value) {
+    const auto bare = unwrapped(value);
+    if (bare.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+    const auto rgb = bare.value<QDBusArgument>();
+    if (rgb.currentSignature() != "(ddd)") return {};
+    double red = -1, green = -1, blue = -1;
+    rgb.beginStructure();
+    rgb >> red >> green >> blue;
+    rgb.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1)) return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Sends an asynchronous Read for one of the desktop's appearance settings.
+QDBusPendingCall readAppearance(const char* key) {
+    auto call = QDBusMessage::createMethodCall(portal, portalPath, settings, "Read");
+    call << appearance << key;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// An invalid accent leaves the default highlight.
+QPalette darkPalette(const QColor& accent = {}) {
     QPalette dark(QColor(50, 50, 50));
     dark.setColor(QPalette::Base, QColor(36, 36, 36));
     dark.setColor(QPalette::AlternateBase, QColor(43, 43, 43));
@@ -43,6 +75,11 @@
     dark.setColor(QPalette::ToolTipText, Qt::white);
     dark.setColor(QPalette::Highlight, QColor(48, 140, 198));
     dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+    if (accent.isValid()) {
+        dark.setColor(QPalette::Highlight, accent);
+        // White text is hard to read on a bright accent.
+        dark.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 127 ? Qt::black : Qt::white);
+    }
     return dark;
 }
 
@@ -64,16 +101,28 @@
 }
 
 void ColorScheme::ask() {
-    auto call = QDBusMessage::createMethodCall(portal, portalPath, settings, "Read");
-    call << appearance << colorScheme;
-    // The watcher is parented to this object, and each answer schedules its own watcher for
+    // The watchers are parented to this object, and each answer schedules its own watcher for
     // deletion.
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* answer = new QDBusPendingCallWatcher(readAppearance(colorScheme), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QVariant> scheme = *answer;
         // An error reply, for example from a desktop without the portal, changes nothing.
         if (scheme.isValid()) apply(asksForDark(scheme.value()));
+        // Only the palette set here takes the accent.
+        if (!isOurs_) return;
+        auto* accentAnswer = new QDBusPendingCallWatcher(readAppearance(accentColor), this);
+        connect(accentAnswer, &QDBusPendingCallWatcher::finished, this, [this, accentAnswer] {
+            accentAnswer->deleteLater();
+            const QDBusPendingReply<QVariant> accent = *accentAnswer;
+            // The palette may have been removed while this answer was on its way.
+            if (!isOurs_ || !accent.isValid()) return;
+            const auto dark = darkPalette(accentFrom(accent.value()));
+            // Sets nothing when the highlight is the same as before.
+            if (dark.color(QPalette::Highlight) !=
+                QGuiApplication::palette().color(QPalette::Highlight))
+                QGuiApplication::setPalette(dark);
+        });
     });
 }
 
